The `SetValue` of the background box ignores the text it is handed for its colours, scales and centre. A script author who gives `"#FF8800"` as a colour or `"150%"` as a scale gets whatever the accompanying number says. Colours are also awkward as numbers, because red sits in the low byte.

Let both colours be given as `#RRGGBB` or `#RGB`, and both scales and both centre coordinates as a percentage, where 100% means 1. A text that reads as such a value should win over the number. With any other text the number should count as it does today, and the scale bounds should still hold.

`SetValue` receives a number, a text and an object, but the cases for colours, scales and centre look at `value` alone. `pnColor` and `pnBorderColor` round it to a `TColor`, the scale case clamps `float(value)`, and the two centre cases store `float(value)` directly. A text that plainly describes the wanted setting has no influence on any of them.

That hurts most for colours. A `TColor` keeps red in the low byte and blue in the third, so the usual orange, red 255, green 136 and blue 0, is the number 35071. An author who copies `#FF8800` from a paint program has to swap the bytes and convert to decimal first. Reading the hexadecimal digits as one plain number would give a blue shade instead, which is an easy mistake to make and an annoying one to find.

Take `SetValue(pnColor, 0, "#FF8800", nullptr)`, which is probably how a text assignment arrives, with the number left at 0. Under the present lines `RoundHalfEven<TColor>(0)` gives 0 and the box turns black. Under the new lines the digits become `0xFF8800`, `RGBToColor` puts the three parts in their places, and `SetColor` receives 35071.

The scales have a milder form of the same problem. With the number 0 and the text `"150%"`, `pnScaleX` today clamps 0 up to 0.05 and the box shrinks almost to nothing. With the new reading the percentage becomes 1.5, which lies inside the bounds and is stored as it is. For the centre, `"25%"` becomes 0.25. The base class describes the pivot as a fraction of the size, so a percentage is probably the natural way to think of it here too.

The main decision is which of the two inputs wins. I let the text win, but only when it is completely well formed; otherwise the number is used exactly as before. The alternative is to consult the text only when the number is 0. That would depend on how the script side turns a text into a number: if it reads the leading digits of `"150%"` as 150, the number would win and the scale would end at 5. Letting a recognised text decide avoids relying on that conversion.

Existing callers should notice nothing. An empty text matches neither form, so a caller that passes a number with no text still gets that number. A purely numeric text such as `"255"` matches neither form either, since a colour needs the leading `#` and a percentage needs the trailing `%`. The only calls that behave differently are those that pass a text in one of the new forms, and until now that text was simply dropped.

For the colour parser I considered `QColor`, which understands hexadecimal notation already. It also takes colour names and forms with an alpha part, and a `TColor` has no place for alpha, so `#80FF8800` would be accepted and its opacity silently lost. A small strict parser keeps the accepted set to exactly the two forms I want to promise.

Inside that parser I check each digit by itself instead of handing the whole string to `toUInt` with base 16. That conversion tolerates a `0x` prefix, so `#0x12ab` has the right length and would pass as a colour. With `HexDigit` the `x` gives -1 and the text is refused. Capital and small letters are both accepted, because tools write either.

The short form doubles every digit, as style sheets do, so `#F80` equals `#FF8800`. Shifting the digit in twice covers this without a second branch for the parts. The length test accepts 4 or 7 characters including the `#`, which leaves out the variants of 5 and 9 characters that carry alpha. Surrounding spaces are trimmed first, since they are harmless and easy to leave in a script.

For percentages, the text must end in `%` and the rest must convert with `toDouble`. That function uses a dot as the decimal separator whatever the locale, so `"12.5%"` works and `"12,5%"` falls back to the number. It can also accept words such as `inf` and `nan`, so I require a finite result; a centre that is not a number would spoil the cached rectangle. A lone `%` fails the conversion and counts as unrecognised.

The bounds stay where they are. The scale case still clamps to 0.05 and 5 after the value is chosen, so `"800%"` is stored as 5 and `"-20%"` as 0.05, just as the numbers 8 and -0.2 are. The write to both factors under `FProportional` happens after that, so a percentage follows the same rule. The centre has no bounds today and gets none, which means `"150%"` places it outside the box just as 1.5 does.

I put the choice between text and number into two small lambdas next to `on`, because each is needed in more than one case and both need `text` and `value`. Evaluating them inside the cases means that a write to some other property does no parsing. An animated scale with an empty text costs a trim and one failed comparison, which is negligible beside `UpdateLocalRect`.

Nothing changes on the reading side: `GetValue` hands the stored field back, so a colour given as text reads back as its number. The opening comment says that `SetValue` converts a double, which is no longer the whole story, so it has to mention the text forms. `std::optional` needs its header; `RGBToColor` already comes with the colour header that the class relies on.

A test should pin the byte order first: `#FF8800` and `#f80` must both read back as 35071 through `pnColor` and `pnBorderColor`. Next come `"150%"` as 1.5 on a scale, `"800%"` as 5, and `"25%"` as 0.25 on each centre coordinate. The fallback matters just as much: `"#0x12ab"`, `"#12345"`, `"inf%"` and an empty text must each leave the passed number in charge. One case should pass a recognised text together with a different non-zero number, so that the precedence is fixed too.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 namespace {
 
-// Gives numbered access to the box's settings: SetValue converts a double to the field's type,
-// bounds it where needed and starts the refresh that field calls for, while GetValue hands the
+// Gives numbered access to the box's settings: SetValue takes a double, or for colours, scales and
+// centre also a text such as "#FF8800" or "150%", converts it to the field's type, bounds it where
+// needed and starts the refresh that field calls for, while GetValue hands the
 // stored field back. Colours, border size and the bitmap switch go through setters that may redraw
 // the canvas. Turn, centre, scale and skew only need UpdateLocalRect, since Draw applies them when
 // it places the box or its canvas. Numbers not handled here go on to TDGObjBase.
@@ -27,11 +29,70 @@
 // 57.
 constexpr float MostSkew = 89;
 
+// The value of a hexadecimal digit, in either case; -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// A colour written "#RRGGBB" or "#RGB", spaces around it ignored; nothing for any other text.
+// Forms with an alpha part are refused, as a TColor has no place for it.
+std::optional<TColor> ColorFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool brief = trimmed.size() == 4;
+    if (!trimmed.startsWith(u'#') || (!brief && trimmed.size() != 7))
+        return std::nullopt;
+    uint32_t rgb = 0;
+    // Digit by digit, since toUInt with base 16 would also take "0x12ab".
+    for (qsizetype i = 1; i < trimmed.size(); ++i) {
+        const int digit = HexDigit(trimmed.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        // The short form means each digit twice: "#F80" is "#FF8800".
+        for (int times = brief ? 2 : 1; times > 0; --times)
+            rgb = rgb << 4 | uint32_t(digit);
+    }
+    // The text has red first, a TColor has it in the low byte.
+    return RGBToColor(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
+
+// A percentage as a factor: "150%" is 1.5. Nothing for a text without the sign or without a finite
+// number before it; the decimal separator is a dot in every locale.
+std::optional<double> FactorFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(u'%'))
+        return std::nullopt;
+    number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    // toDouble takes "inf" and "nan" too.
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return percent / 100;
+}
+
 }  // namespace
 
 void TDGObjBackground::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
 {
     const bool on = value != 0;
+    // A text that reads as a colour or a percentage wins over the number; with any other text, the
+    // empty one included, the number counts.
+    const auto color = [&] {
+        return ColorFromText(text).value_or(RoundHalfEven<TColor>(value));
+    };
+    const auto factor = [&] {
+        return float(FactorFromText(text).value_or(value));
+    };
     // Takes the switch by reference and rebuilds FCorners only on a real change.
     const auto corner = [&](bool& flag) {
         if (flag != on) {
@@ -48,8 +109,8 @@
             UpdateLocalRect();
         }
         break;
-    case pnColor: SetColor(RoundHalfEven<TColor>(value)); break;
-    case pnBorderColor: SetBorderColor(RoundHalfEven<TColor>(value)); break;
+    case pnColor: SetColor(color()); break;
+    case pnBorderColor: SetBorderColor(color()); break;
     case pnBorderSize: SetBorderSize(RoundHalfEven<int16_t>(value)); break;
     // Fill, round size and corners do not redraw an own canvas; pen drawings survive, and the
     // change shows there after the next Redraw.
@@ -63,8 +124,9 @@
         break;
     case pnScaleX:
     case pnScaleY: {
-        // A negative factor cannot mirror the box: -2 becomes 0.05, and 8 becomes 5.
-        const float scale = std::clamp(float(value), 0.05f, 5.0f);
+        // A negative factor cannot mirror the box: -2 becomes 0.05, and 8 becomes 5. A percentage
+        // is held to the same bounds, so "800%" becomes 5 too.
+        const float scale = std::clamp(factor(), 0.05f, 5.0f);
         // With FProportional set, either number writes both factors; otherwise the other factor
         // keeps its value.
         if (number == pnScaleX || FProportional)
@@ -87,8 +149,9 @@
         UpdateLocalRect();
         break;
     case pnUseAsBitmap: SetUseBitmap(on); break;
-    case pnCenterX: FCenterPos.X = float(value); UpdateLocalRect(); break;
-    case pnCenterY: FCenterPos.Y = float(value); UpdateLocalRect(); break;
+    // Not bounded, as a number or as a percentage: the centre may lie outside the box.
+    case pnCenterX: FCenterPos.X = factor(); UpdateLocalRect(); break;
+    case pnCenterY: FCenterPos.Y = factor(); UpdateLocalRect(); break;
     // Switching this on does not even out the two scales; they meet at the next scale write.
     case pnProportional: FProportional = on; break;
     case pnRoundSize: FRoundSize = std::max(RoundHalfEven(value), 0); break;
